The tests for the result texts and the out-of-range verdict miss several edge cases. A valid point whose values are all 0 is not told apart from an invalid one, the ambient texts are only counted, the shares of invalid cells are tried on square tables only, and a negative Tc is not tried. Please cover these, together with an empty table, an invalid cell in imperial units, shares close to 33 %, and a negative value beside an invalid cell. Otherwise a mistake there would go unnoticed. The program's behaviour must stay the same.

The contract I have to pin down is in the header of the result tables. `BuildResultTexts` formats valid cells and leaves invalid cells empty, and `ResultsOutOfRange` is true when more than 33 % of the cells are invalid or when a Qe, Qc or Pw value is negative. The current checks exercise the middle of that contract well but leave its edges loose, so an implementation that is wrong at an edge could still pass.

The clearest gap comes from `Invalidate`. It sets the Valid flag to 1 and zeroes Qe, Qc, Pw and Tc in the same call, and the text test then expects empty strings for that cell. The flag and the zeros always appear together, so the test cannot tell which of them causes the empty text. If the text builder blanked every cell whose values are 0, the present check would be satisfied, although a valid point with a value of 0 would then lose its text.

To separate the two causes I need a cell with the same four zeros and a Valid flag of 0. I move the zeroing line into a small helper, `ZeroValues`, and let `Invalidate` call it after setting the flag. That guarantees that both cells hold the same numbers and differ only in the flag. The alternative is an invalid cell with leftover non-zero values, but the header says that the numeric matrices hold 0 where the flag is 1. Such a cell would test an input that the program rules out, so the valid cell of zeros is the better choice.

In the first text test, cell [1][2] is therefore invalid and cell [1][1] is valid, and both hold four zeros. For [1][2] the expected texts stay empty. For [1][1] I expect Valid "0" and the result of `FormatDisplay` for 0.0 in each value matrix, with one extra decimal for Pw as the header specifies. A builder that decides by value instead of by flag passes today and fails on [1][1] afterwards.

The same test only checks that `str.Ta` has two entries, while `str.Te` is compared as a whole vector. Ambient texts in the wrong order or formatted with the wrong unit choice would go through. I keep the size assertion and add a full comparison for 34.0 and 36.0 through `Temperature()`. I also add the Qc text of a valid cell, 13.0 kW through `Cooling()`, because the header gives Qc and Qe the same unit choice and a check on Qc next to the Ta comparison costs one line.

The imperial test uses a table of one cell, and its checks look only at the Te text. Imperial units are where an invalid cell is most interesting, because a Tc of 0 °C is not 0 on the display but 32 °F, which looks like a plausible reading. I widen the table to two columns, make the second cell invalid and expect its Tc text to be empty, while the valid neighbour shows 48.0 in the chosen unit. The second column also gets a Te of -40.0, so a negative axis temperature is covered. The existing checks on `str.Te[0]` keep their input of 0.0 and their expected value.

For expected texts I compare with `FormatDisplay` instead of writing out literals. The number of decimals belongs to the units code, and this test should only fix which unit choice and which precision a matrix uses. The one literal already in the imperial test, the leading "32", stays as it is and still proves that the units really change.

A table without rows or columns gets its own text test. It expects empty Te and Ta vectors and five empty matrices, including Valid. I start from a value-initialised `TCUDataNum`, so there is no cell for which a text could be built. This matters because the texts are built even when there are no results, and a stray empty row would be a row that has no ambient temperature.

In the verdict table, the rows around the place I extend are 3 by 3, 2 by 2 and 1 by 1. With square shapes, a divisor of rows × rows or columns × columns gives the same share as rows × columns. I add 2 by 5 and 5 by 2, each with 3 invalid cells. The correct share is 3 / 10 = 0.3, so the verdict is false. With rows squared, the 2 by 5 table gives 3 / 4 = 0.75 and a wrong true. With columns squared, the 5 by 2 table does the same. The square cases cannot expose either mistake.

I also add a single row and a single column with 1 of 3 cells invalid, which is 0.333 and out of range, and a 1 by 1 table whose only cell is invalid. To hold the limit more tightly I use a table of 100 cells, where 32 invalid cells are in range and 34 are not. I leave out exactly 33 of 100, because that result could depend on how the implementation rounds its comparison, and a test should not fix an accident of floating-point arithmetic.

The negative check puts -0.001 only into cell [1][1] of an otherwise valid table. I add a second table for each of Qe, Qc and Pw, with the negative value in [0][0] and one invalid cell in [1][1]. The invalid share there is 0.25, which alone is in range, so the true verdict must come from the negative value. This catches a loop that skips the first cell, and also an implementation that looks at negative values only when no cell is invalid.

Finally, the verdict needs cases that must not trip it. A Tc of -5.0 is an ordinary temperature, and the header names only Qe, Qc and Pw for the negative rule, so the table stays in range. A valid table in which all values are 0 stays in range too, which fixes the comparison as strictly negative and would catch a `<=`. All of these expectations follow from the documented contract, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -30,12 +30,18 @@
     return num;
 }
 
+/// Sets the four values of a cell to 0 and leaves its Valid flag alone.
+void ZeroValues(TCUDataNum& num, std::size_t i, std::size_t j)
+{
+    num.Qe[i][j] = num.Qc[i][j] = num.Pw[i][j] = num.Tc[i][j] = 0.0;
+}
+
 void Invalidate(TCUDataNum& num, std::size_t i, std::size_t j)
 {
     // A Valid flag of 1 marks the cell invalid. Its values are zeroed so that a negative check
     // cannot be what trips the verdict.
     num.Valid[i][j] = 1;
-    num.Qe[i][j] = num.Qc[i][j] = num.Pw[i][j] = num.Tc[i][j] = 0.0;
+    ZeroValues(num, i, j);
 }
 
 } // namespace
@@ -50,12 +56,18 @@
     num.Qe[0][0] = 12.345;
     num.Pw[0][0] = 4.321;
     Invalidate(num, 1, 2);
+    // This valid cell holds the same four zeros as the invalid one. Only the Valid flag tells them
+    // apart.
+    ZeroValues(num, 1, 1);
     const TCUDataStr str = BuildResultTexts(num, units);
 
     EXPECT_EQ(str.Te,
               (TStringDynArray{units.Temperature().FormatDisplay(0, 10.0), units.Temperature().FormatDisplay(0, 5.0),
                                units.Temperature().FormatDisplay(0, 0.0)}));
     ASSERT_EQ(str.Ta.size(), 2u);
+    EXPECT_EQ(str.Ta, (TStringDynArray{units.Temperature().FormatDisplay(0, 34.0),
+                                       units.Temperature().FormatDisplay(0, 36.0)}));
+    EXPECT_EQ(str.Qc[0][1], units.Cooling().FormatDisplay(0, 13.0));
     EXPECT_EQ(str.Qe[0][0], units.Cooling().FormatDisplay(0, 12.345));
     EXPECT_EQ(str.Pw[0][0], units.Power().FormatDisplay(1, 4.321));
     // The power text carries one more decimal than the cooling text, so formatting at precision 0
@@ -67,18 +79,40 @@
     // An invalid cell shows empty texts in every value matrix. Only its Valid text reports it.
     for (const TStrMat* m : {&str.Qc, &str.Pw, &str.Qe, &str.Tc})
         EXPECT_EQ((*m)[1][2], "");
+    // The valid cell of zeros shows the text of 0 in every value matrix.
+    EXPECT_EQ(str.Valid[1][1], "0");
+    EXPECT_EQ(str.Qc[1][1], units.Cooling().FormatDisplay(0, 0.0));
+    EXPECT_EQ(str.Pw[1][1], units.Power().FormatDisplay(1, 0.0));
+    EXPECT_EQ(str.Qe[1][1], units.Cooling().FormatDisplay(0, 0.0));
+    EXPECT_EQ(str.Tc[1][1], units.Temperature().FormatDisplay(0, 0.0));
 }
 
 TEST(ResultTexts, FollowTheChosenDisplayUnits)
 {
     TUnitSettings units;
     units.ApplyImperial();
-    TCUDataNum num = Results(1, 1);
-    num.Te = {0.0};
+    TCUDataNum num = Results(1, 2);
+    num.Te = {0.0, -40.0};
+    Invalidate(num, 0, 1);
     const TCUDataStr str = BuildResultTexts(num, units);
     EXPECT_EQ(str.Te[0], units.Temperature().FormatDisplay(0, 0.0));
     // 0 °C formats as 32 °F once the imperial units are applied.
     EXPECT_EQ(str.Te[0].substr(0, 2), "32"); // °F
+    EXPECT_EQ(str.Te[1], units.Temperature().FormatDisplay(0, -40.0));
+    EXPECT_EQ(str.Tc[0][0], units.Temperature().FormatDisplay(0, 48.0));
+    // The zeroed Tc of the invalid cell must not appear as a plausible 32 °F.
+    EXPECT_EQ(str.Tc[0][1], "");
+}
+
+TEST(ResultTexts, EmptyTableHasNoTexts)
+{
+    TUnitSettings units;
+    const TCUDataStr str = BuildResultTexts(TCUDataNum{}, units);
+
+    EXPECT_TRUE(str.Te.empty());
+    EXPECT_TRUE(str.Ta.empty());
+    for (const TStrMat* m : {&str.Qc, &str.Pw, &str.Valid, &str.Qe, &str.Tc})
+        EXPECT_TRUE(m->empty());
 }
 
 TEST(OutOfRange, MoreThanAThirdOfInvalidCellsOrANegativeValue)
@@ -96,6 +130,13 @@
         {2, 2, 1, false},                  // 0.25
         {2, 2, 2, true},  {3, 3, 9, true}, // every cell invalid
         {1, 1, 0, false},
+        {1, 1, 1, true},                   // the only cell
+        {1, 3, 1, true},                   // 0.333 in a single row
+        {3, 1, 1, true},                   // 0.333 in a single column
+        {2, 5, 3, false},                  // 0.3, more columns than rows
+        {5, 2, 3, false},                  // 0.3, more rows than columns
+        {4, 25, 32, false},                // 0.32
+        {4, 25, 34, true},                 // 0.34
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.invalid << " of " << c.rows * c.columns);
@@ -115,5 +156,24 @@
         TCUDataNum negative = Results(2, 2);
         (negative.*m)[1][1] = -0.001;
         EXPECT_TRUE(ResultsOutOfRange(negative, BuildResultTexts(negative, units)));
+
+        // The first cell counts too, also beside an invalid cell whose share (0.25) alone would be
+        // in range.
+        TCUDataNum mixed = Results(2, 2);
+        (mixed.*m)[0][0] = -0.001;
+        Invalidate(mixed, 1, 1);
+        EXPECT_TRUE(ResultsOutOfRange(mixed, BuildResultTexts(mixed, units)));
     }
+
+    // A Tc below 0 °C is an ordinary temperature.
+    TCUDataNum cold = Results(2, 2);
+    cold.Tc[1][1] = -5.0;
+    EXPECT_FALSE(ResultsOutOfRange(cold, BuildResultTexts(cold, units)));
+
+    // Zero is not negative, so a valid table of zeros is in range.
+    TCUDataNum zeros = Results(2, 2);
+    for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t j = 0; j < 2; ++j)
+            ZeroValues(zeros, i, j);
+    EXPECT_FALSE(ResultsOutOfRange(zeros, BuildResultTexts(zeros, units)));
 }
